The bare benchmark program ends with exit code 0 whether or not any audio crossed its RTP stream, so a silent baseline run looks the same as a good one. Let whoever starts it ask, with an optional `--stats` after the controller port, for one line on standard output giving the RTP packets sent, received, lost and discarded. Runs without the option should behave as today.

Once the call is open, `Run` waits in a loop of at most 600 rounds until the controller goes, then calls `StockPjmediaCall::CloseAll` and returns 0. Nothing in that ending looks at what the stream carried. Since `pj_log_set_level(1)` also keeps pjmedia nearly silent, a run in which no packet arrived ends exactly like one with steady audio. For a baseline that the engine is compared with, that is a real gap, because a start time means little if the call behind it never carried sound.

pjmedia already keeps the numbers, so I read them with `pjmedia_stream_get_stat` instead of counting packets myself. This also keeps the program to stock pjmedia calls, which is its whole purpose. The reading has to happen before `CloseAll`, because that function destroys the stream and then shuts pjlib down. It also belongs after the wait loop, so that the counters cover the call up to its end and the query adds no work while the call is being started.

I make the report optional because whatever starts this program probably expects it to be quiet. With `5000` as the only argument, `argc` is 2 and the program runs without a report, both now and afterwards. With `5000 --stats`, `argc` is 3, so the present check prints the usage failure and returns 1. With the new check the program runs, and for 250 packets sent, 248 received, 2 lost and none discarded it prints `EngineStartBare: RTP sent 250, received 248, lost 2, discarded 0`. A wrong second word such as `5000 stats` is still refused, and so is a third argument. The usage text changes to show the option.

The line goes to standard output, because it is a result that was asked for, while `Fail` keeps standard error for errors. If the query itself fails, `BARE_CHECK` inside the helper reports it and the helper returns 1. `Run` keeps that value, still closes the call, and only then returns it, so a failed query does not skip the teardown. The lost and discarded figures come from the receiving side only. Loss on the sending side would depend on RTCP reports from the peer, which the benchmark's controller probably does not send.

I do not turn a count of zero into a failure. Whether the controller sends RTP at all is its own choice, and a silent capture device may lower the sent count if pjmedia suppresses silence, so the reader of the line has to judge it. A test should pin down that a run with only the port prints no such line and still returns 0. It should also check that `--stats` gives exactly one line after the controller closes the connection, and that an unknown second argument returns 1 without connecting.

@@ -3,7 +3,9 @@
 // devices, connects to the controller and announces itself with an empty ClientInfo; on
 // StreamStartData it opens the default devices through a sound port and a conference, and
 // starts the RTP stream from the two SDPs. It ends when the controller closes the connection.
-//   EngineStartBare <controller port>
+//   EngineStartBare <controller port> [--stats]
+// With --stats it prints one line before it closes the call: the RTP packets that the stream
+// sent and received, and those lost or discarded on the way in.
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +36,20 @@
         if (s_ != PJ_SUCCESS) return Fail(#call, s_);   \
     } while (0)
 
-    int Run(int controllerPort)
+    // Prints the stream's packet counts, which tell a call that carried audio from a silent one.
+    // Gives the exit code; the stream must still be open.
+    int ReportPackets(const pjmedia_stream* stream)
+    {
+        pjmedia_rtcp_stat stat;
+        pj_bzero(&stat, sizeof(stat));
+        BARE_CHECK(pjmedia_stream_get_stat(stream, &stat));
+        std::printf("EngineStartBare: RTP sent %u, received %u, lost %u, discarded %u\n",
+                    static_cast<unsigned>(stat.tx.pkt), static_cast<unsigned>(stat.rx.pkt),
+                    static_cast<unsigned>(stat.rx.loss), static_cast<unsigned>(stat.rx.discard));
+        return 0;
+    }
+
+    int Run(int controllerPort, bool stats)
     {
         pj_log_set_level(1);   // as quiet as the engine's console
         BARE_CHECK(pj_init());
@@ -78,13 +93,16 @@
         for (int i = 0; i < 600; ++i)
             if (!control.ReadPacket(cmd, payload, 100) && control.Wait(0)) break;
 
+        // Before the teardown, which takes the stream and its counters with it.
+        const int result = stats ? ReportPackets(call.stream) : 0;
         StockPjmediaCall::CloseAll(call, tp, pool, endpt, cp);
-        return 0;
+        return result;
     }
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) return Fail("usage: EngineStartBare <controller port>");
-    return Run(std::atoi(argv[1]));
+    const bool stats = argc == 3 && std::string(argv[2]) == "--stats";
+    if (argc != 2 && !stats) return Fail("usage: EngineStartBare <controller port> [--stats]");
+    return Run(std::atoi(argv[1]), stats);
 }
